When a list takes the focus in a window other than the one a reader last heard of, the focus is held back for a moment. What the reader then hears names the list alone. The item that Qt reported is lost, and if Qt reported the focus more than once, the list is announced more than once. A held focus should be announced once, on the item it lies on. If that item's place is no longer in the list, the list itself should be announced. A focus already announced directly should not be repeated when the wait ends.

`FilterUpdate` holds a Focus event back when its widget lies in a window other than `state->focusWindow`, and hands it to `AnnounceFocusOnceSettled`. That function receives only the widget. After `kFocusSettles`, which is 150 ms, it makes a new `QAccessibleEvent` of type Focus for that widget and sends it with `UpdateAsOwn`. The event that Qt sent is gone by then, and so is everything it carried apart from its object.

For most controls nothing else matters. An item view is different: Qt reports the focus of a row as a Focus event on the view with the row's index as the event's child. The new event never has `setChild` called on it, so its child stays at -1, which means the widget itself. A focus that is passed on directly keeps its child, because the event is forwarded as it stands. The same list therefore tells a reader less when its window has just taken the focus.

The second weakness is that every held event starts its own timer. A view that takes the focus can easily produce two Focus events, one for itself and one for its current item. Both timers find `hasFocus()` true, and both send the same event. Suppose a list reports child 4 and immediately afterwards reports itself with child -1. Today the reader gets two Focus events about 150 ms later, both with child -1, and none that mentions item 4. With the new lines it gets one Focus event with child 4.

Passing `event->child()` into the lambda would be the smallest remedy, but it settles only the first half. There would still be two timers, and in the order I have just described the later one would speak of the bare list and pull the reader off the item. The held events of one widget have to be merged, so something must remember the item between them.

I keep that memory in a dynamic property on the widget, `kSettlingItem`. The reader layer already keeps what it knows of a control in widget properties, and they go with the widget. The timer has the widget as its context object, so memory and timer end together if the widget is destroyed. A member of `ReaderState` would also work, but it would widen a shared class for a detail that only this filter needs. A variable at file level would go against the rule that the layer's state lives in that one object.

The property also answers whether a focus of the widget is already waiting: it is valid exactly while one is. The first held event stores its child and starts the timer. A later one may replace the stored item, but it starts no second timer. An event with child -1 does not overwrite an item that is already stored. I believe Qt can report the view either before or after its current item, depending on how the current item comes to be set, so the result should not hang on that order. If two different items are reported, the later one wins, which is what an arrow key pressed during the wait needs.

The list can change during the wait. If item 4 is stored and the list has shrunk to two children when the timer fires, an event with child 4 would point at nothing. `ItemStillThere` asks the widget's accessible interface for its `childCount()` and falls back to `kNoItem`, so the reader still learns that the list has the focus. This checks the index, not the identity of the row: a row inserted above within those 150 ms would shift the item. I accept that, because tracking rows through their interfaces is a lot of machinery for so short a time.

There is one more path to close. Say a field and a list in a new window take the focus at 0 ms and 10 ms, and the field has it again when its timer fires at 150 ms. The field is announced, and `focusWindow` is now that window. If the list takes the focus at 155 ms on item 3, its event is forwarded directly. The list's timer from 10 ms is still due at 160 ms, and today it sends another Focus event without an item. With the new lines, the direct branch calls `ForgetSettling`, and the timer returns when it finds the property gone.

Merging has a small effect on timing. If one widget reports the focus at 0 ms and again at 140 ms, today it is announced at 150 ms and again at 290 ms, provided it has the focus both times. From now on it is announced at 150 ms and not again. I do not restart the wait on each event, because holding an arrow key down could then keep a reader silent for as long as the key repeats.

The lambda clears the property before it checks `hasFocus()`. A widget that has lost the focus by then must not look as if it were still waiting, or its next held focus would start no timer and never be announced. Clearing it before `UpdateAsOwn` also means that the filter finds nothing left to forget when the event comes back through it.

A test should give the focus to a list in a second window and count the Focus events that come through after the wait. It should pin one event with the right child for both orders of view and item, and child -1 when the rows go during the wait. It should also check that a plain field is still announced once with child -1, that a widget without the focus at the end of the wait is not announced, and that the same widget is announced when it takes the focus again later.

@@ -3,6 +3,7 @@
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <chrono>
 
@@ -12,6 +13,19 @@
 namespace platform {
 
 namespace {
+
+// The child an accessibility event gives when it speaks of the widget itself, not of an item.
+constexpr int kNoItem = -1;
+
+// The item that a focus held back lies on (a row of a list), or kNoItem. Kept on the widget,
+// it goes with it, and it is there only while a focus of the widget waits to be announced.
+constexpr const char* kSettlingItem = "zerniksSettlingItem";
+
+bool IsSettling(const QWidget* widget) { return widget->property(kSettlingItem).isValid(); }
+
+void ForgetSettling(QWidget* widget) {
+  if (IsSettling(widget)) widget->setProperty(kSettlingItem, QVariant());
+}
 
 // A line edit selects its text as it takes the focus and deselects it as it loses it, and Qt
 // reports either before it reports the focus: a reader then speaks the new field's value
@@ -35,15 +49,33 @@
   return !widget->hasFocus() || !SameControl(widget, state.focusAnnounced);
 }
 
+// The item as long as the widget has one in that place: rows may go while the focus settles,
+// and the reader is then told of the widget itself.
+int ItemStillThere(QWidget* widget, int item) {
+  if (item < 0) return kNoItem;
+  const QAccessibleInterface* view = QAccessible::queryAccessibleInterface(widget);
+  return view != nullptr && item < view->childCount() ? item : kNoItem;
+}
+
 // How long a window must keep the focus it gained before a reader hears of it. Closing the
 // report question hands the focus back to the main window for the moment the window manager
 // takes to focus the report window: a reader would speak the main window's field in between.
 constexpr std::chrono::milliseconds kFocusSettles{150};
 
-void AnnounceFocusOnceSettled(QWidget* widget) {
+// Qt may report a list's focus twice, for the list and for its current item, in either order.
+// The reader is told once, of the item last reported: the list alone does not displace it.
+void AnnounceFocusOnceSettled(QWidget* widget, int item) {
+  const bool waiting = IsSettling(widget);
+  if (!waiting || item != kNoItem) widget->setProperty(kSettlingItem, item);
+  if (waiting) return;
   QTimer::singleShot(kFocusSettles, widget, [widget] {
+    const QVariant settling = widget->property(kSettlingItem);
+    // Announced directly in the meantime.
+    if (!settling.isValid()) return;
+    ForgetSettling(widget);
     if (!widget->hasFocus()) return;
     QAccessibleEvent event(widget, QAccessible::Focus);
+    event.setChild(ItemStillThere(widget, settling.toInt()));
     UpdateAsOwn(&event);
   });
 }
@@ -73,11 +105,15 @@
     QWidget* widget = WidgetOf(event);
     if (widget && !state->forwardingOwnEvent && state->focusWindow &&
         widget->window() != state->focusWindow) {
-      AnnounceFocusOnceSettled(widget);
+      AnnounceFocusOnceSettled(widget, event->child());
       return;
     }
     state->focusAnnounced = event->object();
-    if (widget) state->focusWindow = widget->window();
+    if (widget) {
+      state->focusWindow = widget->window();
+      // The reader hears of this focus now; one still waiting would only repeat it.
+      ForgetSettling(widget);
+    }
   }
   if (IsFocusSideEffect(event, *state)) return;
   if (event->type() == QAccessible::ObjectShow && !state->forwardingOwnEvent) {
